The money column list relies on rules that exist only as comments. An entry without columns yields a WHEN clause with nothing after it, a second entry for a table leaves its columns unguarded, and a forgotten comma fuses two column names into one. None of this is noticed where the list is built. A list with such a mistake, a repeated column, or a name that is not plain lower case or lacks the _minor ending should be refused on first use, with an exception naming every offender. An apostrophe in the abort message should stop the build. SQL for the present list must not change.

The list in moneyColumns is the single source for the money guards, and people extend it by hand whenever the schema gains a money column. The surrounding code trusts it completely. It is a static vector initialised straight from braces, and whatever stands between those braces goes into SQL text without any inspection. The rules that make the text correct are written down, but only as comments next to the code that depends on them.

The first such rule is the comment above unsafeCondition, which says that an entry needs at least one column. The function starts from an empty condition and fills it in a loop over entry.columns. If that vector is empty, the condition stays empty, and the comment itself says that this leaves WHEN with nothing after it. The mistake then appears as a syntax error when a database executes the text, far from the entry that caused it.

The second rule is worse because breaking it is silent. The comment in moneyColumns explains that trigger names derive from the table name alone, so IF NOT EXISTS skips the triggers of a second entry. Suppose someone adds {"pos_return_lines", {"tax_minor"}} at the end of the list, overlooking the existing entry with net_minor. The vector accepts both, and the SQL contains two triggers named money_safe_pos_return_lines_insert. The second is skipped, so tax_minor accepts any value.

A third hazard comes from the language and not from a comment. Adjacent string literals in C++ are joined, so a missing comma between "returned_minor" and "replacement_minor" in the pos_exchanges entry still compiles. The entry then holds one column called returned_minorreplacement_minor and guards neither real one. A test that requires every _minor column to be listed should notice the two absent names, but it cannot point at the missing comma.

I want the list to be checked where it is built, so I pass the braces through a function, checkedMoneyColumns, which returns the same entries or throws. Since the static is initialised on the first call, the check runs once per process when the list is sound. When it throws, the static stays uninitialised, so the next call builds the list again and throws again. No caller can ever receive a list that failed the check.

The exception is std::logic_error, because a bad list is a programming mistake and not a condition that a caller can repair. Schema creation and the migration steps both pass the generated text directly to execAsync, so an exception raised while the text is being built means that execAsync is not reached with it. That is the right outcome for a list that cannot produce complete guards.

The obvious alternative for a repeated table is to merge the two entries. That would guard every column, but it makes the list harder to read, since a table's columns could then be spread over several places. It would also hide the more likely cause, which is a copied entry whose table name was not changed. Refusing the list keeps the convention of one entry per table and tells the author which table to look at.

Another alternative is a compile-time check of the whole list. MoneyColumns holds its columns in a std::vector, and that cannot be a constexpr object with contents in the standard versions I can safely assume. Changing the type would affect everyone who iterates over moneyColumns. A check on first use costs little, because the list is short and the pairwise comparisons run only once.

The abort message is different, because kUnsafeMoneyStorage is a constexpr std::string_view. Its comment says that the text must not contain an apostrophe, since it sits inside a single-quoted SQL literal. A static_assert using find can enforce this at compile time, directly above the place where the literal is assembled. The present text, Unsafe money storage, satisfies it, so nothing changes for the build today.

For names I use two predicates. isPlainName accepts a lower-case letter followed by lower-case letters, digits and underscores, because the names go into the SQL unquoted. Refusing upper case has a second benefit: SQLite ignores case in identifiers, so Invoices and invoices are the same table there, while a string comparison treats them as different. With only lower case allowed, the comparison for repeated tables agrees with SQLite.

isMoneyColumnName also requires that _minor occurs and that its first occurrence ends the name. For net_minor, find returns 3, and 3 plus the suffix length 6 equals the size 9, so the name passes. For returned_minorreplacement_minor, find returns 8, and 8 plus 6 is 14 while the size is 31, so the name is refused. I test for npos separately and add instead of subtracting, because subtracting 6 from the size of a five-character name would wrap around to npos.

With the repeated pos_return_lines entry, the new code throws the text Invalid money column list: followed by a line saying pos_return_lines has more than one entry. I collect every problem before throwing, since someone adding several tables at once should see all mistakes in one run. A column repeated within one entry is reported too. It is probably harmless in SQL, but it usually means that a different name was intended.

The check has limits that I accept. It compares the list only with itself, so it cannot tell whether a well-formed column really exists in its table; that remains a matter for tests against the schema. It also does not remove the requirement that the first call comes after this file's globals are initialised, because the shared document lists are still copied when the static is built. The comment about that therefore stays as it is, while the comments about the enforced rules now name the function that enforces them.

Tests should pin down that moneyColumns does not throw and that the generated SQL is identical to what the present list gives, since databases already hold triggers made from it. The existing tests iterate over moneyColumns and derive an expected number from twice its size, and both continue to hold because the entries and their order pass through unchanged. The refusals cannot be reached through the public functions with a sound list, so I would confirm them by temporarily breaking an entry in each way and reading the exception text.

@@ -4,9 +4,14 @@
  * boolean test on the NEW row, and moneySafeTriggersSql puts that test into an insert and an
  * update trigger for each table. The functions only build text; the caller executes it. Adding a
  * column to the list changes the generated SQL, but a database that already has the table's
- * triggers picks it up only through replaceMoneySafeTriggersSql.
+ * triggers picks it up only through replaceMoneySafeTriggersSql. The list is checked when it is
+ * first used, and a mistake in it that would weaken or break the triggers throws std::logic_error
+ * before any SQL is returned.
  */
 #include "app/platform/schema/money_columns.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kestrova::app {
 
@@ -21,9 +26,9 @@
 const std::vector<std::string_view> kDocumentLine = {
     "unit_price_minor", "line_total_minor", "accounting_net_minor", "accounting_net_base_minor"};
 
-// Builds the WHEN test, which is true when at least one listed column holds a bad value. The entry
-// needs at least one column: an empty condition would leave WHEN with nothing after it, a syntax
-// error.
+// Builds the WHEN test, which is true when at least one listed column holds a bad value.
+// checkedMoneyColumns makes sure that the entry has a column: an empty condition would leave WHEN
+// with nothing after it, a syntax error.
 std::string unsafeCondition(const MoneyColumns& entry) {
   std::string condition;
   for (const auto column : entry.columns) {
@@ -51,14 +56,65 @@
   return text;
 }
 
+constexpr std::string_view kMoneySuffix = "_minor";
+
+// Names enter the SQL unquoted, so only a lower-case letter followed by lower-case letters, digits
+// and underscores is accepted. SQLite ignores case in names; without upper case, comparing two
+// names as text gives the same answer as SQLite does.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The first suffix must end the name. One further inside means that a comma is missing in the
+// list, because the compiler joins adjacent literals: "a_minor" "b_minor" is "a_minorb_minor".
+bool isMoneyColumnName(std::string_view name) {
+  const auto suffix = name.find(kMoneySuffix);
+  return isPlainName(name) && suffix != std::string_view::npos &&
+         suffix + kMoneySuffix.size() == name.size();
+}
+
+// Appends one line to problems for each mistake within the entry.
+void checkEntry(const MoneyColumns& entry, std::string& problems) {
+  const std::string table(entry.table);
+  if (!isPlainName(entry.table))
+    problems += "\n  '" + table + "' is not a plain lower-case table name";
+  if (entry.columns.empty())
+    problems += "\n  " + table + " lists no columns";
+  for (auto column = entry.columns.begin(); column != entry.columns.end(); ++column) {
+    const std::string name = table + "." + std::string(*column);
+    if (!isMoneyColumnName(*column))
+      problems += "\n  " + name + " is not one plain lower-case name ending in _minor";
+    if (std::find(entry.columns.begin(), column, *column) != column)
+      problems += "\n  " + name + " is listed more than once";
+  }
+}
+
+// Returns the entries unchanged, or throws std::logic_error naming every mistake found in them.
+std::vector<MoneyColumns> checkedMoneyColumns(std::vector<MoneyColumns> entries) {
+  std::string problems;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    checkEntry(*entry, problems);
+    const bool repeated = std::any_of(entries.begin(), entry, [&](const MoneyColumns& earlier) {
+      return earlier.table == entry->table;
+    });
+    if (repeated)
+      problems += "\n  " + std::string(entry->table) + " has more than one entry";
+  }
+  if (!problems.empty())
+    throw std::logic_error("Invalid money column list:" + problems);
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<MoneyColumns>& moneyColumns() {
   // Built once, on the first call, by copying the shared lists above, so that call must come after
-  // this file's globals are initialised. Keep one entry per table: trigger names derive from the
-  // table name alone, so the triggers of a second entry would be skipped by IF NOT EXISTS and its
-  // columns left unguarded.
-  static const std::vector<MoneyColumns> columns = {
+  // this file's globals are initialised. Keep one entry per table, as checkedMoneyColumns demands:
+  // trigger names derive from the table name alone, so the triggers of a second entry would be
+  // skipped by IF NOT EXISTS and its columns left unguarded. If the check throws, the list stays
+  // unbuilt and the next call checks it again.
+  static const std::vector<MoneyColumns> columns = checkedMoneyColumns({
       {"products", {"default_selling_price_minor"}},
       {"product_template_prices", {"price_minor"}},
       {"product_prices", {"price_minor"}},
@@ -109,7 +165,7 @@
       {"pos_return_lines", {"net_minor"}},
       {"pos_return_payments", {"refunded_minor"}},
       {"pos_exchanges", {"returned_minor", "replacement_minor", "difference_minor", "cash_minor"}},
-  };
+  });
   return columns;
 }
 
@@ -117,8 +173,10 @@
   std::string sql;
   for (const auto& entry : moneyColumns()) {
     const std::string table(entry.table);
-    // The message sits inside a single-quoted SQL literal, so its text must not contain an
-    // apostrophe. ABORT undoes the failing statement but leaves the surrounding transaction open.
+    // The message sits inside a single-quoted SQL literal, which an apostrophe would end early.
+    static_assert(kUnsafeMoneyStorage.find('\'') == std::string_view::npos,
+                  "kUnsafeMoneyStorage must not contain an apostrophe");
+    // ABORT undoes the failing statement but leaves the surrounding transaction open.
     const std::string body =
         "\nBEGIN\n  SELECT RAISE(ABORT, '" + std::string(kUnsafeMoneyStorage) + "');\nEND;\n";
     const std::string condition = unsafeCondition(entry);
